Pivot caches that consolidate several ranges keep stale sources after a save. Their `rangeSet` entries still give the old cells when rows or columns move, and the old sheet when one is renamed or deleted. A source given as a name on a particular sheet also keeps the old sheet name after a rename. Refreshing such a pivot table then reads the wrong cells or finds no source. Consolidated ranges should follow edits as a single worksheet range does, including reading `#REF!` when lost, and a sheet-level name should follow its sheet's rename. Sources in other workbooks stay untouched.

`carry_pivot_cache` looks for one element, `worksheetSource`, and returns none when the definition has no such element. That suits a cache built from one range. A cache that consolidates several ranges stores them differently: its source holds a `rangeSet` element for each range, and there is no `worksheetSource` at all. For such a definition the function gives up on its second line, and an empty result means that the text stays as it is. The saved file therefore describes the ranges as they were at load, whatever happened to the sheets since.

The second gap is in the early return that tests the attributes. A source with a `name` is refused because a table or defined name is not a range of cells, and that is right as far as `ref` goes. However, a name that belongs to one sheet is written with a `sheet` attribute next to `name`. When that sheet is renamed, the attribute goes stale although the name itself is still good. A refresh then looks for the name on a sheet that no longer exists.

Both gaps can be closed with the logic that is already here. A `rangeSet` carries the same `ref`, `sheet`, `name` and relationship `id` attributes as a `worksheetSource`, so the rule for one start tag applies to both elements unchanged. I therefore turn the present body into a helper, `carry_source_tag`, that takes a start tag and returns its new text or none. `carry_pivot_cache` is left with choosing the elements and splicing the results.

To choose the elements, I look for `worksheetSource` first and collect the `rangeSet` elements only when it is absent. The format allows one or the other, so this loses nothing. It also keeps the common case as it is now, with one search, and a definition with a long list of shared items is not walked a second time for elements it cannot hold. Calling `find_element_xml` for `rangeSet` would not be enough, because it returns only the first match and the second range would stay stale. `collect_elements` returns them all in document order.

Take a consolidation with `<rangeSet i1="0" ref="A1:C5" sheet="Jan"/>` and `<rangeSet i1="1" ref="A1:C5" sheet="Feb"/>`, and two rows inserted above row 1 of Jan. Today there is no `worksheetSource`, so the result is none and both entries keep `A1:C5`. With the helper, the first tag goes through `carry.formula` as `Jan!A1:C5` and comes back as `Jan!A3:C7`, so its `ref` becomes `A3:C7`. The second goes through as `Feb!A1:C5`, which does not change, so that tag is not spliced. The `i1` attributes are untouched.

Each entry is judged separately. If Feb is deleted instead, its formula becomes `#REF!`. The existing test for a lost source recognises that, so the second entry gets `ref="#REF!"` and keeps its old `sheet`, while the first stays as it is. That matches what a single worksheet range already does. The function returns none only when no tag changed, which `splices.empty()` tells after the loop.

For a named source I pass the name through the same formula call. `<worksheetSource name="Sales" sheet="Data"/>` is refused today because `ref` is absent, and a rename of Data to Orders leaves `sheet="Data"`. With the change, `Data!Sales` goes in and `Orders!Sales` should come back, since the rename rewriter changes only the sheet prefix. The tag then reads `sheet="Orders"` and `name="Sales"`.

I take back only the sheet in that case, never the text after the prefix. The name is not a reference to cells, so nothing that a row or column edit might do to something looking like an address should end up in the `name` attribute. This also means that a row insert on Data leaves a named source exactly as it was, because its prefix does not change. If a tag has both `name` and `ref`, the name decides and `ref` is left alone, as it is now.

If the sheet of a named source is deleted, I leave the tag as it stands. Writing `#REF!` into `ref` would add a range to a source that never had one, and writing it into `name` would replace information with something that is not a name. The old pair already points to a sheet that is gone. A name without a `sheet` attribute, which is how a table or a workbook-level name appears, also stays as it is, and so does any source with an `id`, because its sheet lies in another workbook.

For a single worksheet range, the conditions and the rewriting are the same as before. The early return still requires `sheet` and no `id`, and without a name it still requires `ref`. The comments need care, though. The one at the top of the file says that both functions find one element, which is no longer true for the cache, and the one on `split_sheet_prefix` speaks only of ranges although a name can now follow the prefix.

Tests should pin down a consolidation of two ranges on different sheets where an edit moves only one of them, and the same definition with one sheet deleted, so that one entry reads `#REF!` and its neighbour is intact. For names, a renamed sheet should change only `sheet`, while a row insert and a deleted sheet should both give none. A `rangeSet` with an `id` should stay untouched under a rename of a sheet with the same name.

@@ -1,8 +1,10 @@
 /*
  * Moves the cell references in a pivot cache definition and a pivot table through the edits that a
- * PartCarry describes. Both functions find one element, work out its new range, rewrite attributes
- * in its start tag and splice that into the otherwise untouched text; an empty result means the
- * text stays as it is. The table's result has a second level, for a table that goes whole.
+ * PartCarry describes. A table has one element to follow, its location; a cache has its
+ * worksheetSource or, when it consolidates several ranges, a rangeSet for each of them. Both
+ * functions work out the new references, rewrite attributes in the start tags and splice those into
+ * the otherwise untouched text; an empty result means the text stays as it is. The table's result
+ * has a second level, for a table that goes whole.
  */
 #include "writer/carried_pivot.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// "Data!A1:C5" or "'It''s'!A1:C5" -> (sheet name, range); none without a
-// sheet prefix.
+// "Data!A1:C5" or "'It''s'!A1:C5" -> (sheet name, range), "Data!Sales" ->
+// (sheet name, defined name); none without a sheet prefix.
 std::optional<std::pair<std::string, std::string>> split_sheet_prefix(std::string_view text) {
   std::string sheet;
   std::size_t at = 0;
@@ -46,36 +48,60 @@
   return std::pair{std::move(sheet), std::string(text.substr(at))};
 }
 
-}  // namespace
-
-std::optional<std::string> carry_pivot_cache(std::string_view definition, const PartCarry& carry) {
-  const auto source = find_element_xml(definition, "worksheetSource");
-  if (!source) return std::nullopt;
-  const auto tag = find_next_start_tag(*source, 0);
-  const std::string_view start = source->substr(0, tag->end());
+// The start tag of one source of a cache (its worksheetSource, or one rangeSet of a consolidation,
+// which has the same attributes) after the edits; none when it stays as it is.
+std::optional<std::string> carry_source_tag(std::string_view start, const PartCarry& carry) {
   const auto ref = get_attribute(start, "ref");
   const auto sheet = get_attribute(start, "sheet");
-  // A named source (a table or defined name) and another workbook's sheet
-  // are not cells of this one.
-  if (!ref || !sheet || get_attribute(start, "name") || get_attribute(start, "id")) return std::nullopt;
+  const auto name = get_attribute(start, "name");
+  // Another workbook's sheet is not one of this one, and a source without a sheet (a table or a
+  // name of the whole workbook) has nothing here to follow.
+  if (!sheet || get_attribute(start, "id")) return std::nullopt;
+  if (!ref && !name) return std::nullopt;
   // Sheet and range go through as one formula, so a rename and moved cells are handled together:
   // Data with A1:C5 and two rows inserted above comes back as Data!A3:C7, and only `ref` is
   // rewritten.
-  const auto moved = carry.formula(quote_sheet_name(*sheet) + "!" + *ref);
+  // A name of one sheet goes through the same way, as Data!Sales.
+  const auto moved = carry.formula(quote_sheet_name(*sheet) + "!" + (name ? *name : *ref));
   if (!moved) return std::nullopt;
   std::string out(start);
   const auto split = split_sheet_prefix(*moved);
   // "#REF!" splits into the sheet "#REF" and an empty range, "Data!#REF!" into "Data" and "#REF!";
   // both mark a lost source, and `sheet` then keeps its old value.
-  if (!split || split->first == "#REF" || split->second.find("#REF!") != std::string::npos) {
+  const bool lost = !split || split->first == "#REF" || split->second.find("#REF!") != std::string::npos;
+  if (name) {
+    // Only the sheet is taken back: the name is no cell reference, and a source without a range has
+    // nowhere to say "#REF!", so a lost one stays as written.
+    if (!lost && split->first != *sheet) out = with_tag_attribute(out, "sheet", split->first);
+  } else if (lost) {
     out = with_tag_attribute(out, "ref", "#REF!");
   } else {
     if (split->second != *ref) out = with_tag_attribute(out, "ref", split->second);
     if (split->first != *sheet) out = with_tag_attribute(out, "sheet", split->first);
   }
   if (out == start) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> carry_pivot_cache(std::string_view definition, const PartCarry& carry) {
+  // A cache has one worksheetSource or the rangeSets of a consolidation, never both.
+  std::vector<std::string_view> sources;
+  if (const auto single = find_element_xml(definition, "worksheetSource")) {
+    sources.push_back(*single);
+  } else {
+    sources = collect_elements(definition, "rangeSet");
+  }
+  // Each source follows its own sheet: one may move or be lost while the others stay.
   TextSplices splices;
-  splices.replace(definition, start, std::move(out));
+  for (const std::string_view source : sources) {
+    const auto tag = find_next_start_tag(source, 0);
+    const std::string_view start = source.substr(0, tag->end());
+    auto carried = carry_source_tag(start, carry);
+    if (carried) splices.replace(definition, start, std::move(*carried));
+  }
+  if (splices.empty()) return std::nullopt;
   return splices.apply(definition);
 }
 
